A combo-type edit button that is set to flat shows no drop-down arrow, so nothing on its face tells the user that it opens a list. It should show an arrow that follows the pressed and enabled states. A flat button with its own glyph should keep showing just that glyph.

Paint splits on Flat(). The non-flat branch calls drawThemedButton, which probably draws the scroll-bar style combo arrow for EBT_COMBO. The flat branch only calls TSpeedButton::Paint. That base class has a glyph and a caption but knows nothing of type_, which belongs to QD_edit_button, so a flat EBT_COMBO button has no arrow. The flat branch therefore has to add the arrow itself, after the base class has painted its face.

Sending flat combo buttons through drawThemedButton would also bring the arrow back, but it would probably paint the classic raised frame with it and defeat the point of Flat. Loading an arrow bitmap into Glyph would occupy a property that callers may set. I prefer a small helper that draws a triangle of four rows, 7, 5, 3 and 1 pixels wide, on top of the flat face. It uses SetPixel because the base class may leave any pen or brush on the canvas, and sixteen pixels are cheap. The colour is clBtnText when the button is enabled and clGrayText when it is not.

For a flat combo button 17 wide and 21 high, the present code paints only the base face. With the change, the arrow's top row covers x 5 to 11 at y 8, and its tip is at x 8, y 11. While pressed is true, which includes bsExclusive, both coordinates grow by one, so the tip moves to x 9, y 12.

If the caller has set a non-empty Glyph, the arrow is skipped, because the two would overlap. Glyph() returns a pointer that may be null, so the condition tests for that before it calls Empty(). A caption alone does not suppress the arrow. The non-flat branch and flat EBT_IMAGE buttons do not reach the helper. A test should pin down the arrow pixels of a flat combo button in the enabled, disabled and pressed states, and their absence for flat EBT_IMAGE and for a button with a glyph.

@@ -22,6 +22,20 @@
 HMODULE load_theme_library() { return nullptr; }
 
 std::wstring combo_hint() { return qd_localized_text(Qd_Text::combo_show_menu) + L" (F4)"; }
+
+// The drop-down arrow of a flat button: rows of 7, 5, 3 and 1 pixels, centred, one pixel further
+// right and down while pressed. Single pixels do not depend on the canvas's pen and brush.
+void draw_combo_arrow(TCanvas* canvas, int width, int height, bool pressed, bool enabled)
+{
+    const int shift = pressed ? 1 : 0;
+    const int left = (width - 7) / 2 + shift;
+    const int top = (height - 4) / 2 + shift;
+    const TColor color = enabled ? clBtnText : clGrayText;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = row; col < 7 - row; ++col)
+            canvas->SetPixel(left + col, top + row, color);
+    }
+}
 
 } // namespace
 
@@ -106,6 +120,9 @@
     bool pressed = FState == bsDown || FState == bsExclusive;
     if (Flat()) {
         TSpeedButton::Paint();
+        // The base class knows no combo type, so the arrow is added here unless a glyph is set.
+        if (type_ == EBT_COMBO && (!Glyph() || Glyph()->Empty()))
+            draw_combo_arrow(Canvas(), Width(), Height(), pressed, Enabled());
     } else {
         drawThemedButton(pressed);
     }
